A SQL Server station whose server is written in the usual "host,port" form gets a connection string that still names the configured port, with the comma text as its server. For SQL Server connections without a data source, a valid port written with the server should be the one used. This matters because stations sharing one quil.conf may need different ports. Other server texts and Postgres connections should behave as today.

When `settings.dsn` is empty, the connection string gets its `SERVER=` value from `server` and its `PORT=` value from `settings.port`, and nothing relates the two. `odbc_value` only reacts to a semicolon or a brace, so a comma passes through untouched. With `db1,1435` as the server and 1433 as the configured port, the string holds `SERVER=db1,1435;PORT=1433`, which names two ports. Which one wins is up to the driver, and an explicit `PORT` key probably does.

The need comes from POS.INI. Its `Server` replaces the one in quil.conf, but the station configuration has no port field beside it. A station pointed at another server therefore has to share the configured port, unless the port can travel inside the server text. SQL Server clients already have a convention for that, so I follow it instead of inventing a new key. A new setting would have to be declared elsewhere and still would not help a station that only differs in POS.INI.

I take the text apart before `odbc_value` sees it, because quoting should keep its single job. The split happens at the first comma, and the rest must read as a number from 1 to 65535 that fits `toUShort`. Spaces around the port are tolerated, since the POS.INI values are not trimmed when they are read. With `db1,1435` the new string holds `SERVER=db1;PORT=1435`. With plain `db1` it holds `SERVER=db1;PORT=1433`, exactly as now. A text that does not fit the form, such as `db1,abc`, `db1,0`, `db1,70000` or `,1435`, stays whole as the host with the configured port. I prefer that to raising an error here, because the driver then receives the same string it receives today and reports the problem in its own way.

The split applies only when the backend is `Backend::SqlServer`. The comma form belongs to that server, whereas PostgreSQL's client library uses a comma to separate several hosts, so reinterpreting it there would be wrong. The data source branch also stays out of it: the source names its own server and port, and `server` is not used in that branch at all. The split works on whichever server text was chosen, so a quil.conf server in the same form is treated alike. Whether an unquoted comma survives the loading of quil.conf still has to be checked, but that does not affect the POS.INI case.

No caller has to change, since the signature and the kinds of keys in the string stay the same. A test should pin down that `db1,1435` yields the separate host and port for SQL Server, and that the same text stays whole for Postgres. It should also cover a plain name, a port of 0, one above 65535 and a space after the comma. One more case with `dsn` set should confirm that neither `SERVER` nor `PORT` appears.

@@ -16,6 +16,26 @@
 namespace quil {
 
 namespace {
+
+// A database server and the port it answers on.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Takes SQL Server's "host,port" form apart: db1,1435 becomes db1 and 1435. Any other text stays
+// whole as the host, with the configured port.
+ServerAddress split_server(const QString& server, int configured_port)
+{
+    const qsizetype comma = server.indexOf(',');
+    if (comma <= 0)
+        return {server, configured_port};
+    bool is_port = false;
+    const int port = server.mid(comma + 1).trimmed().toUShort(&is_port);
+    if (!is_port || port == 0)
+        return {server, configured_port};
+    return {server.left(comma), port};
+}
 
 // ODBC connection-string value, braced when it holds a separator.
 QString odbc_value(const QString& value)
@@ -49,13 +69,19 @@
     if (password.isEmpty() && !settings.password_env.isEmpty())
         password = qEnvironmentVariable(settings.password_env.toUtf8().constData());
     QStringList parts;
-    if (settings.dsn.isEmpty())
-        parts << QStringLiteral("DRIVER={%1}").arg(settings.driver) << QStringLiteral("SERVER=") + odbc_value(server)
-              << QStringLiteral("PORT=%1").arg(settings.port);
-    else
+    if (settings.dsn.isEmpty()) {
+        // A port written with the server wins over the configured one. Only SQL Server writes it
+        // after a comma; for Postgres a comma separates hosts.
+        const ServerAddress address = connection.backend == Backend::SqlServer
+                                          ? split_server(server, settings.port)
+                                          : ServerAddress{server, settings.port};
+        parts << QStringLiteral("DRIVER={%1}").arg(settings.driver)
+              << QStringLiteral("SERVER=") + odbc_value(address.host) << QStringLiteral("PORT=%1").arg(address.port);
+    } else {
         // The data source names driver, server, port, the protocol version and,
         // unless POS.INI names one, the database.
         parts << QStringLiteral("DSN=") + odbc_value(settings.dsn);
+    }
     // Without a DSN the database is always named, even when empty; with a DSN only a non-empty one
     // overrides the data source's.
     if (settings.dsn.isEmpty() || !database.isEmpty())
